The tests for structure edits of the .xls sheet lean towards rows, although a mistake in the column direction damages a user's sheet just as badly. Please cover the column side too: a column insertion that would push cells or merged ranges past the last column, a column removal that cuts merged ranges and moves notes, and defined names under inserted and removed columns. Notes and hyperlinks should also be checked when rows are inserted, and a hyperlink when its column is removed. Each edit should be refused for both reversed and off-grid bounds, and clear also for bad column bounds.

The gap is easiest to see in the table of refused calls. It pairs insertRow and removeCol with reversed bounds, and removeRow and insertCol with bounds off the grid. Each of the four operations is therefore tried with one kind of bad argument and not with the other. If removeCol stopped checking its upper bound, or insertCol accepted colLast below colFirst, this loop would still pass.

The check on clear that follows the loop has the same slant. It passes rows 5 to 4 with columns 0 to 0 and expects "rowLast must be greater than or equal to rowFirst". Nothing at that place passes a bad column pair, so a clear that validated its rows and forgot its columns would go unnoticed there.

The hyperlink test ends on the column insertion. After insertCol(0, 0) the links stand at {5, 6, 2, 2} and {2, 17, 4, 4}, and the one remaining tooltip at {5, 6, 2, 2}. Inserting rows and removing columns are the two directions it never reaches, and the tooltip is a record of its own that has to follow its link in both.

The tests about the sheet's edge, about cut merged ranges with notes, and about defined names probably share this lean. The lines I am working next to speak of rows 65531 to 65535, of a number read at row 22 and of a name on the other sheet at row 9. I treat the column side as the missing half and write it out with its own values, so that a swapped row and column cannot pass by accident.

I prefer separate column tests to more steps in the row tests. An ASSERT that fails halfway through a long sequence hides everything after it, and a failure in a test named after columns says at once where to look. The hyperlink test is the exception. Its last state is a convenient starting point, and two more edits there need no new records.

I also decide against one parameterised test that runs every scenario along both axes. It would need a helper that swaps coordinates in cells, merged ranges, notes and names, and a mistake in that helper could cancel out a mistake in the sheet. Literal numbers are longer, but a reader can check them by counting.

For the edge I put numbers at columns 253 and 254 and merged ranges over 250 to 254 and 253 to 254. One column inserted at 10 moves the last number to 255 and both ranges to an end at 255, which is the last valid column. A further insertCol(0, 1) has to fail with "col must be in range 0-255". Reading the cells and ranges again afterwards shows whether a half-done shift was left behind.

For the removal I take columns 10 to 12. The range over columns 10 to 11 lies inside them and goes. The range over 8 to 20 keeps ten columns and becomes 8 to 17. The range over 12 to 14 loses column 12 and lands on 10 to 11, and the one over 30 to 31 moves to 27 to 28. The notes at columns 11, 20 and 5 check the three possible outcomes: dropped, moved to 17, and left alone.

Notes also need an insertion, because moving them away from new cells is a different calculation from closing a gap. With rows 2 to 3 inserted, a note on row 2 goes to row 4, one on row 1 stays and one on row 7 goes to row 9. The first of these is the boundary case, since an off-by-one comparison would leave that note on a new row. Inserting column 1 then repeats the check along the other axis, with a note in column 0 that has to stay.

In the hyperlink test, insertRow(0, 1) turns {5, 6, 2, 2} into {7, 8, 2, 2} and {2, 17, 4, 4} into {4, 19, 4, 4}, with the tooltip at {7, 8, 2, 2}. Removing column 2 then takes the first link and its tooltip, and the other link moves to column 3. I insert above both links on purpose. What an insertion inside a link's range does is a separate question, and I do not want to guess at it in an expectation.

Defined names get a test of their own with columns. A cell name at column 9 moves to 11 when columns 5 and 6 are inserted, a box over 3 to 8 grows to 3 to 10, and a name over a whole row stays at 0 to 255. Removing columns 0 to 3 leaves the box at 0 to 6 and brings the cell name to column 7, and removing column 7 must leave ERR. The name on the second sheet is compared as well, because an edit on S1 must not touch it.

The refusal table takes the four missing pairs: insertRow from -1 to 2, removeRow from 3 to 2, insertCol from 5 to 4 and removeCol from 0 to 256. I keep each case bad in one way only, so the expected message does not depend on which check runs first. SheetImplT.h says that negative rows and columns count as too large, so the range message is the right one for -1.

A concrete input shows the difference. Suppose removeCol(0, 256) were cut to columns 0 to 255 and carried out. Under the present table the call is never made, and the number at (3, 3) still reads 1.0. Under the new table EXPECT_FALSE fails, and the number is gone as well. The comment there credits the row removal alone with being able to delete that cell, so it has to mention the column removal too.

For clear I use columns 5 to 4, which should give the colLast message, and rows 0 to 5 with columns 0 to 256, which should give the column range message. The second area covers (3, 3), so reading that cell once more shows that the area was not trimmed to the grid. All of this describes behaviour the sheet should already have, so a failure would point to a real fault in column handling, and the sheet code itself needs no change.

@@ -158,6 +158,24 @@
   EXPECT_EQ(merges(sheet), (std::vector<std::vector<int>>{{65531, 65535, 3, 4}, {65534, 65535, 6, 6}}));
 }
 
+// The same at the last column.
+TEST_F(XlsEdits, InsertedColumnsNeverPushCellsOffTheSheet) {
+  ASSERT_TRUE(sheet->writeNum(0, 253, 1));
+  ASSERT_TRUE(sheet->writeNum(0, 254, 2));
+  ASSERT_TRUE(sheet->setMerge(3, 4, 250, 254));
+  ASSERT_TRUE(sheet->setMerge(6, 6, 253, 254));
+  // One new column takes the second number and the end of both ranges to 255, the last column.
+  ASSERT_TRUE(sheet->insertCol(10, 10));
+  EXPECT_EQ(sheet->readNum(0, 255), 2.0);
+  EXPECT_EQ(merges(sheet), (std::vector<std::vector<int>>{{3, 4, 251, 255}, {6, 6, 254, 255}}));
+  // No room is left, so the next insertion is refused before anything moves.
+  EXPECT_FALSE(sheet->insertCol(0, 1));
+  EXPECT_EQ(book.msg, "col must be in range 0-255");
+  EXPECT_EQ(sheet->readNum(0, 255), 2.0);
+  EXPECT_EQ(sheet->readNum(0, 254), 1.0);
+  EXPECT_EQ(merges(sheet), (std::vector<std::vector<int>>{{3, 4, 251, 255}, {6, 6, 254, 255}}));
+}
+
 TEST_F(XlsEdits, InsertSplitsAMergedRangeAroundTheNewRows) {
   ASSERT_TRUE(sheet->setMerge(1, 4, 0, 2));
   ASSERT_TRUE(sheet->setMerge(6, 7, 0, 0));
@@ -186,6 +204,33 @@
   // keep the order in which they were read, not row order.
   EXPECT_EQ(notes(s), (std::vector<std::pair<int, int>>{{17, 1}, {5, 2}}));
   EXPECT_EQ(s->readNum(22, 5), 7.0);
+}
+
+TEST_F(XlsEdits, RemoveColCutsMergesAndMovesNotes) {
+  SheetImplT<char>* s = loaded(note(0, 11, 1) + note(1, 20, 2) + note(2, 5, 3));
+  ASSERT_TRUE(s->setMerge(0, 0, 10, 11));
+  ASSERT_TRUE(s->setMerge(2, 2, 8, 20));
+  ASSERT_TRUE(s->setMerge(4, 4, 12, 14));
+  ASSERT_TRUE(s->setMerge(4, 4, 30, 31));
+  ASSERT_TRUE(s->writeNum(5, 25, 7));
+  // Three columns go. Range 10-11 disappears with them, 8-20 shrinks to 8-17, 12-14 loses its
+  // first column and lands on 10-11, and 30-31 moves left to 27-28.
+  ASSERT_TRUE(s->removeCol(10, 12));
+  EXPECT_EQ(merges(s), (std::vector<std::vector<int>>{{2, 2, 8, 17}, {4, 4, 10, 11}, {4, 4, 27, 28}}));
+  // The note in column 11 went, the one in column 20 moved to 17 and the one in column 5 stayed.
+  EXPECT_EQ(notes(s), (std::vector<std::pair<int, int>>{{1, 17}, {2, 5}}));
+  EXPECT_EQ(s->readNum(5, 22), 7.0);
+}
+
+TEST_F(XlsEdits, InsertedRowsAndColumnsMoveNotes) {
+  SheetImplT<char>* s = loaded(note(2, 1, 1) + note(1, 0, 2) + note(7, 3, 3));
+  // The first note stands exactly where the new rows begin, so it has to move; the second one
+  // stands just above them and stays.
+  ASSERT_TRUE(s->insertRow(2, 3));
+  EXPECT_EQ(notes(s), (std::vector<std::pair<int, int>>{{4, 1}, {1, 0}, {9, 3}}));
+  // The same notes are at, before and behind the new column.
+  ASSERT_TRUE(s->insertCol(1, 1));
+  EXPECT_EQ(notes(s), (std::vector<std::pair<int, int>>{{4, 2}, {1, 0}, {9, 4}}));
 }
 
 TEST_F(XlsEdits, RemoveRowCutsFromTheTop) {
@@ -261,6 +306,13 @@
   ASSERT_TRUE(s->insertCol(0, 0));
   EXPECT_EQ(links(s, 0x01B8, 0), (std::vector<std::vector<int>>{{5, 6, 2, 2}, {2, 17, 4, 4}}));
   EXPECT_EQ(links(s, 0x0800, 2), (std::vector<std::vector<int>>{{5, 6, 2, 2}}));
+  ASSERT_TRUE(s->insertRow(0, 1));
+  EXPECT_EQ(links(s, 0x01B8, 0), (std::vector<std::vector<int>>{{7, 8, 2, 2}, {4, 19, 4, 4}}));
+  EXPECT_EQ(links(s, 0x0800, 2), (std::vector<std::vector<int>>{{7, 8, 2, 2}}));
+  // Column 2 holds the whole of the first link, which goes together with the last tooltip.
+  ASSERT_TRUE(s->removeCol(2, 2));
+  EXPECT_EQ(links(s, 0x01B8, 0), (std::vector<std::vector<int>>{{4, 19, 3, 3}}));
+  EXPECT_TRUE(links(s, 0x0800, 2).empty());
 }
 
 TEST_F(XlsEdits, RefusalsChangeNothing) {
@@ -276,15 +328,26 @@
            {&SheetImplT<char>::insertRow, 3, 2, "rowLast must be greater than or equal to rowFirst"},
            {&SheetImplT<char>::removeRow, 0, 65536, "row must be in range 0-65535"},
            {&SheetImplT<char>::insertCol, -1, 2, "col must be in range 0-255"},
-           {&SheetImplT<char>::removeCol, 5, 4, "colLast must be greater than or equal to colFirst"}}) {
+           {&SheetImplT<char>::removeCol, 5, 4, "colLast must be greater than or equal to colFirst"},
+           {&SheetImplT<char>::insertRow, -1, 2, "row must be in range 0-65535"},
+           {&SheetImplT<char>::removeRow, 3, 2, "rowLast must be greater than or equal to rowFirst"},
+           {&SheetImplT<char>::insertCol, 5, 4, "colLast must be greater than or equal to colFirst"},
+           {&SheetImplT<char>::removeCol, 0, 256, "col must be in range 0-255"}}) {
     EXPECT_FALSE((sheet->*c.op)(c.first, c.last));
     EXPECT_EQ(book.msg, c.message);
   }
-  // Of the refused calls, the row removal from 0 would have deleted this cell if its range had
-  // been cut to the grid, so finding it in place shows that nothing was applied.
+  // Of the refused calls, the row removal from 0 and the column removal from 0 would each have
+  // deleted this cell if the range had been cut to the grid, so finding it in place shows that
+  // nothing was applied.
   EXPECT_EQ(sheet->readNum(3, 3), 1.0);
   EXPECT_FALSE(sheet->clear(5, 4, 0, 0));
   EXPECT_EQ(book.msg, "rowLast must be greater than or equal to rowFirst");
+  EXPECT_FALSE(sheet->clear(0, 0, 5, 4));
+  EXPECT_EQ(book.msg, "colLast must be greater than or equal to colFirst");
+  // This area covers the cell, which must outlive the refusal.
+  EXPECT_FALSE(sheet->clear(0, 5, 0, 256));
+  EXPECT_EQ(book.msg, "col must be in range 0-255");
+  EXPECT_EQ(sheet->readNum(3, 3), 1.0);
 }
 
 TEST_F(XlsEdits, ClearKeepsRowsThatCarryPropertiesAndDropsMerges) {
@@ -416,6 +479,30 @@
   // (the formula engine prints the error token as ERR)
   EXPECT_EQ(nameFormula(b.get(), "cell"), L"ERR");
   EXPECT_EQ(area(s2, "other"), (std::vector<int>{9, 9, 0, 0}));
+}
+
+TEST(XlsEditNames, NamesGrowShrinkAndEndWithTheirColumns) {
+  Book b(kvCreateBookA());
+  ISheetT<char>* s1 = b->addSheet("S1");
+  ISheetT<char>* s2 = b->addSheet("S2");
+  ASSERT_TRUE(s1->setNamedRange("cell", 2, 2, 9, 9));
+  ASSERT_TRUE(s1->setNamedRange("line", 9, 9, 0, 255));  // a whole row
+  ASSERT_TRUE(s1->setNamedRange("box", 2, 4, 3, 8));
+  ASSERT_TRUE(s2->setNamedRange("other", 0, 0, 9, 9));
+  // The new columns fall inside box, which grows by two; the whole row has no room to grow.
+  ASSERT_TRUE(s1->insertCol(5, 6));
+  EXPECT_EQ(area(s1, "cell"), (std::vector<int>{2, 2, 11, 11}));
+  EXPECT_EQ(area(s1, "line"), (std::vector<int>{9, 9, 0, 255}));
+  EXPECT_EQ(area(s1, "box"), (std::vector<int>{2, 4, 3, 10}));
+  // Column 3, the first one of box, goes and its columns 4-10 become 0-6.
+  ASSERT_TRUE(s1->removeCol(0, 3));
+  EXPECT_EQ(area(s1, "cell"), (std::vector<int>{2, 2, 7, 7}));
+  EXPECT_EQ(area(s1, "box"), (std::vector<int>{2, 4, 0, 6}));
+  // The only column of cell goes, right behind box, which stays as it is.
+  ASSERT_TRUE(s1->removeCol(7, 7));
+  EXPECT_EQ(nameFormula(b.get(), "cell"), L"ERR");
+  EXPECT_EQ(area(s1, "box"), (std::vector<int>{2, 4, 0, 6}));
+  EXPECT_EQ(area(s2, "other"), (std::vector<int>{0, 0, 9, 9}));
 }
 
 TEST(XlsEditNames, UnionsShiftEveryPart) {
